The benchmark compares the processor with a plain blit loop only for sprites drawn in their own colours. A sprite record can also carry a 5-6-5 tint, which mixes every drawn pixel evenly with the tint colour, and no benchmark here times that work. A slowdown in tinted drawing would go unnoticed.

Please time the same frame with every record tinted as well, for both the processor and the plain loop, with the plain loop doing a comparable mix for each opaque pixel. The two existing benchmarks must keep their names and what they measure.

Both benchmarks draw the frame in its own colours. On the processor side, each placement becomes a Sprite whose aggregate initialiser passes 0 for the two fields after p.y. The first of those two is colour, and the Sprite declaration says that a colour other than 0 is a 5-6-5 tint, so that every drawn pixel becomes the even mix of the frame's colour and the tint. With a fixed 0, the mixing is never requested. The plain loop matches this by storing palette[*source] unchanged.

Tinted drawing has more to do for each opaque pixel, and probably follows its own path inside the processor, although I would have to check that in its implementation. The skipping of transparent runs saves nothing on the mixing of opaque pixels, so the ratio between the processor and the plain loop may be quite different once a tint is set. The untinted figures therefore cannot stand in for the tinted ones, and the comparison needs a tinted version of each side.

For the processor, I give the body a tint parameter and put it in the colour position of the initialiser. The order of the fields matters here: the value directly after p.y is colour, and the next one is parameter_four, which stays 0. The body moves to Draw_With_Processor, and Processor_Run_Skipping becomes a wrapper that passes 0. The untinted benchmark then builds the same records as today, still in Pixel_Format_565.

The plain loop needs more care, because a runtime test of the tint in the innermost loop could burden the untinted case. I make the tint a template argument of Blit_Per_Pixel and choose the store with if constexpr. For a tint of 0 the inner statement is still the transparency test followed by a palette store, so the baseline keeps its meaning. The tinted instantiation knows its colour at compile time, which is a small advantage for the plain loop, but the mixing still belongs to each opaque pixel.

An obvious alternative is to mix the tint into the palette before the timed loop. That would make the tinted plain loop the same work as the untinted one, and it only works because this frame happens to use a single tint. Each sprite record carries its own colour, so a palette mixed once per frame does not represent the general case. I prefer to mix at the pixel and to say so in the comment above the loop.

The mix itself can work on the packed value. Mix_565 takes the bits that both colours share and adds half of the bits that differ, after masking with 0xf7de to clear the lowest bit of each channel. Without that mask, the shift would carry a low bit into the neighbouring channel. With the tint 0xfc10, a palette colour of 0x07e0 is stored as 0x07e0 today and still is in the untinted benchmark, while the tinted one stores 0x7de8. That is red 15, green 47 and blue 8, the halves of 31, 95 and 16 rounded down. White, 0xffff, becomes 0xfdf7 in the same way. The processor may round differently, which does not matter here, because the benchmarks compare speed and not pixels.

I considered passing the tint as a benchmark argument instead, with one registration covering both values. That would append the argument to the existing names, and anyone who filters or compares results by name would lose the match. Thin wrappers keep Processor_Run_Skipping and Plain_Per_Pixel_Blit as they are and add two names ending in _Tinted. All four use microseconds, and since the shared bodies still end in the same Report call, the item counts and the transparent counter are computed alike for each.

The opening comment says "Both report pixels per second", which would be false with four benchmarks, so it has to change too. There is no result to assert in a benchmark, but a review should confirm that the tinted pair uses the same record_tint on both sides and that this constant is not 0, since a zero would silently time untinted drawing again. Any check of the processor's exact mixed colours belongs in its own tests.

@@ -1,6 +1,7 @@
 // One frame of 2,000 sprite records of 32 x 32 pixels, about half of each transparent, drawn into
 // a 640 x 480 5-6-5 buffer: the processor's run-skipping drawing beside a plain blit loop that tests
-// every pixel for transparency. Both report pixels per second over the frame's 2,048,000 pixels.
+// every pixel for transparency. Each is timed with the sprites' own colours and again with a tint on
+// every record. All four report pixels per second over the frame's 2,048,000 pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +57,8 @@
   return double(transparent) / sheet.frames[0].pixels.size();
 }
 
-void Processor_Run_Skipping(benchmark::State& state) {
+// Draws the frame through the processor, every record carrying `tint` (0: the sprites' own colours).
+void Draw_With_Processor(benchmark::State& state, uint16_t tint) {
   Sprite_Sheet sheet = Disc_Sheet();
   Sprite_Data data(sheet);
   std::vector<Placement> placements = Placements();
@@ -64,7 +66,7 @@
   Processor processor(screen_width, screen_height, 10000, 2);
   for (auto _ : state) {
     for (const Placement& p : placements)
-      Sprite{&data, 0, p.x, 0, p.y, 0, 0, data.Frame(0)}.Record(processor);
+      Sprite{&data, 0, p.x, 0, p.y, tint, 0, data.Frame(0)}.Record(processor);
     processor.Process(buffer.data(), screen_width * 2, Pixel_Format_565, Buffering_Single, 0, 0,
                       Stretch_None);
     benchmark::DoNotOptimize(buffer.data());
@@ -73,8 +75,16 @@
   Report(state, Transparent_Share(sheet));
 }
 
-// The peer: for every pixel of the frame test the index and look up its colour.
-void Plain_Per_Pixel_Blit(benchmark::State& state) {
+// The even mix of two 5-6-5 colours, each channel rounded down. The mask clears the lowest bit of
+// each channel so that halving does not spill into the channel below.
+inline uint16_t Mix_565(uint16_t a, uint16_t b) {
+  return uint16_t((a & b) + (((a ^ b) & 0xf7de) >> 1));
+}
+
+// The peer: for every pixel of the frame test the index and look up its colour. A tint other than 0
+// is mixed in pixel by pixel, not into the palette beforehand: each record may have its own tint.
+template <uint16_t tint>
+void Blit_Per_Pixel(benchmark::State& state) {
   Sprite_Sheet sheet = Disc_Sheet();
   uint16_t palette[256] = {};
   for (size_t i = 0; i < sheet.palette.size(); ++i) {
@@ -90,7 +100,12 @@
       for (int y = 0; y < sprite_side; ++y) {
         uint16_t* row = buffer.data() + (p.y + y) * screen_width + p.x;
         for (int x = 0; x < sprite_side; ++x, ++source)
-          if (*source != 0) row[x] = palette[*source];
+          if (*source != 0) {
+            if constexpr (tint == 0)
+              row[x] = palette[*source];
+            else
+              row[x] = Mix_565(palette[*source], tint);
+          }
       }
     }
     benchmark::DoNotOptimize(buffer.data());
@@ -99,8 +114,19 @@
   Report(state, Transparent_Share(sheet));
 }
 
+// The 5-6-5 tint of the tinted pair. It must not be 0, which means no tint.
+constexpr uint16_t record_tint = 0xfc10;
+static_assert(record_tint != 0);
+
+void Processor_Run_Skipping(benchmark::State& state) { Draw_With_Processor(state, 0); }
+void Plain_Per_Pixel_Blit(benchmark::State& state) { Blit_Per_Pixel<0>(state); }
+void Processor_Run_Skipping_Tinted(benchmark::State& state) { Draw_With_Processor(state, record_tint); }
+void Plain_Per_Pixel_Blit_Tinted(benchmark::State& state) { Blit_Per_Pixel<record_tint>(state); }
+
 BENCHMARK(Processor_Run_Skipping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain_Per_Pixel_Blit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Processor_Run_Skipping_Tinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain_Per_Pixel_Blit_Tinted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
